A joining peer opens a direct link to each other member named in the host's welcome, but it tries only once. If the attempt cannot start, or the link closes before that member accepts, the member is forgotten. The two players then stay unconnected for the whole session, although both are linked to the host. The joiner should make up to three attempts per member, spaced out so that a quick rejection does not use them all up at once. No new attempt should begin once the game has started or the host is gone. The wire messages must stay as they are.

The weakness is in how a joiner builds its side of the mesh. For each listed member after the host, JoinerOnWelcome calls PlatNetJoin once. If that gives -1, the loop goes on to the next entry and no row is created. If the link does start but closes before the accept, OnDisconnect finds a row that is still pending, passes the member checks and reaches the memset. The id, the name and the address are then lost, so nothing remains from which a second attempt could be made.

Take a welcome that lists member 3 at port 29151. Today the first attempt creates a row with id 3 and outgoing 1. If the link closes early, the row is wiped and member 3 stays unreachable. With the new lines the row stays pending with peer -1. On a later pass of PingMembers, LinkReopen raises outgoing to 2 and stores the new peer number. If that link fails too, a third attempt leaves outgoing at 3. When the third one closes, LinkWanted is false because 3 is not below LINK_TRIES, and the row is wiped as it is now.

The second example is a PlatNetJoin that returns -1 straight away. Today that entry is skipped and gets no row. With the new lines ConnNew is called with peer -1, so the row waits in the same state as one whose link closed. The next pass raises outgoing to 2 and tries again. If PlatNetJoin still gives -1, the pass after that makes the third attempt. If that one cannot start either, the following pass finds outgoing at 3 and drops the row.

I keep the row instead of building a new one, because it already holds what the accept needs: the id it is checked against, and the version and the name that the new member is given. Only the address and port are missing before the link is up, since OnConnect is what fills them in from the event. So JoinerOnWelcome now stores them from the welcome. OnConnect should find the reopened row by its new peer number and send the hello as it does the first time, so the messages need no change.

The simplest alternative is to call PlatNetJoin directly from OnDisconnect. I decide against it because a member that closes the connection at once would use up the three attempts within moments. The loop in PingMembers already runs on a timer, so reopening waiting rows there spaces the attempts without another timestamp. It also means that one routine handles both kinds of failure. The attempt count needs a place as well, and outgoing can hold it: it starts at 1 and stays nonzero, so code that only asks whether this peer opened the link gets the same answer.

There are limits on when a retry makes sense. The link to the host is excluded through toHost, because losing it before the welcome ends the join and sets NET_REFUSE_LOST. Once started is set, LinkWanted is false, so no new attempt begins during a game, though one already under way can still finish. The same holds when no host member is found, because a lobby without its host has nothing left to join. A row that is waiting when either condition arises is dropped on the next pass.

A waiting row must not look like a live link. Its peer is -1, which ConnDrop already tests before it calls PlatNetLeave, and its state is pending, so it is not treated as a member. It does hold a connection record for a while. With NET_SESSION_CONNS at 16 and at most eight humans in a session, that should be no strain. A member that has really left costs at most two further attempts, which is acceptable because the joiner cannot tell that case from a temporary failure.

A test should let a joiner receive a welcome that lists a member whose port does not answer, then open that port and check that both sides end up as members of each other. A second case should keep the port closed and check that the row is free again after the third attempt. A third should set started while a row is waiting and check that the next pass drops it without calling PlatNetJoin. The existing case, where the first attempt succeeds, should still produce exactly one joined change for each member.

@@ -30,6 +30,7 @@
     ACCEPT_SIZE = 6, PEER_SIZE = 42, START_SIZE = 6, PING_SIZE = 6, PONG_SIZE = 10, SYNC_SIZE = 6,
     PROBE_SIZE = 2, INFO_SIZE = 2 + 4 + NET_SESSION_GAME_NAME + 4 + 4 + 1 + 1 + NET_MAP_INFO_SIZE,
     POLL_EVENTS = 256,               // events worked per poll, so a flood cannot hold the frame
+    LINK_TRIES = 3,                  // attempts a joiner makes to link to one other member
 };
 
 // ---- Writing ----
@@ -139,6 +140,25 @@
         if (c.state == NET_CONN_MEMBER && c.peer >= 0) PlatNetPeerTimeout(s->endpoint, c.peer, 600000);
 }
 
+// Tells whether a link that this peer opened to another member, and that has no accept yet, gets
+// another attempt. The row's outgoing counts the attempts, the first one included. Once the game
+// has started or the host is gone, no further attempt begins.
+static bool LinkWanted(NetSession* s, const NetSessionConn* c) {
+    return c->state == NET_CONN_PENDING && c->outgoing && !c->toHost && c->outgoing < LINK_TRIES &&
+           !s->started && ConnById(s, NET_SESSION_HOST_ID) >= 0;
+}
+
+// Opens the link of a waiting row again, or frees the row when no attempt is left. The row kept
+// the member's id, name, address and port, so OnConnect sends the hello as on the first attempt.
+static void LinkReopen(NetSession* s, int conn) {
+    NetSessionConn* c = &s->conns[conn];
+    if (!LinkWanted(s, c)) { ConnDrop(s, conn); return; }
+    c->outgoing++;
+    // A -1 here leaves the row waiting for the next pass.
+    c->peer = PlatNetJoin(s->endpoint, c->address, c->port);
+}
+
+// Also reopens the links to other members that failed before their accept.
 static void PingMembers(NetSession* s) {
     uint32_t now = PlatTicks();
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
@@ -147,6 +167,9 @@
     s->lastPingAt = now;
     for (int i = 0; i < NET_SESSION_CONNS; i++) {
         NetSessionConn* c = &s->conns[i];
+        // A failed link waits with peer -1. At one attempt per NET_PING_EVERY_MS at most, a member
+        // that closes the connection at once does not use up all attempts in one moment.
+        if (c->state == NET_CONN_PENDING && c->outgoing && c->peer < 0) { LinkReopen(s, i); continue; }
         if (c->state != NET_CONN_MEMBER || c->peer < 0) continue;
         // Only the latest ping is remembered per link; MSG_PONG ignores an answer that carries any
         // other time.
@@ -277,9 +300,12 @@
         // Only starts the connection. OnConnect sends the hello once the link is up, and the row
         // stays pending until that member's accept arrives.
         int32_t peer = PlatNetJoin(s->endpoint, e[i].address, e[i].port);
-        int c = peer >= 0 ? ConnNew(s, peer) : -1;
+        // An attempt that could not start gets its row too, with peer -1, and is repeated later.
+        int c = ConnNew(s, peer);
         if (c < 0) continue;           // that member stays out of reach: silence, as a lost link
-        s->conns[c].outgoing = 1;
+        s->conns[c].outgoing = 1;      // the first attempt; LinkReopen counts on from here
+        s->conns[c].address = e[i].address;
+        s->conns[c].port = e[i].port;
         s->conns[c].id = e[i].id;      // the id we expect its accept from
         s->conns[c].version = e[i].version;
         snprintf(s->conns[c].name, sizeof s->conns[c].name, "%s", e[i].name);
@@ -567,6 +593,11 @@
         k->peer = -1;
         return;
     }
+    if (LinkWanted(s, k)) {
+        // Another member's link closed before its accept: the row waits for PingMembers to try again.
+        k->peer = -1;
+        return;
+    }
     // Reported before the wipe below, which clears the name and id the change needs.
     if (k->state == NET_CONN_MEMBER) ChangeAdd(s, k->name, 1, k->id, k->version);
     memset(k, 0, sizeof *k);
